The student batch tests check how many students were done, but not the rest of the outcome. The refused and left counts and the list of committed rows could all be wrong without a test failing, although the end message relies on such counts. Stop is also tested for moving students only, while copying, verifying and deleting accept it too. Please have the copy, move, deletion and Stop tests check this accounting. Please also cover a stopped copy, verification and deletion, including what remains in the database, so that a miscounted or half-reported run is noticed.

The outcome of a student batch carries more than `Done`. It inherits `Refused`, `Left`, `Stopped`, `Failures` and `DoneRows` from `BatchOutcome`, and `Complete()` is true only when `Refused` and `Left` are zero and there is no storage error. The present tests for moving, deleting and stopping compare `outcome.Done` with 2, and the large copy compares it with 1200. None of these checks reads `Refused`, `Left` or `DoneRows`, so a mistake there goes unnoticed.

The deletion test shows the gap best. It passes S1, S2 and S3, where S2 is verified, and expects `Done` to be 2 and `Failures` to have one entry. Suppose the outcome came back with `Refused` 0 and `DoneRows` holding 0 and 1. The present lines would accept it, although it says that the refused student was deleted and that S3 was not. The stored rows would still be right, because only the report is wrong.

The Stop test has the same weakness. It runs `MoveStudents` over three students with a callback that returns false at 2, and it expects `Stopped` and a `Done` of 2. The third student is the whole point of a stopped run, yet the checks on the outcome say nothing about it. If `Left` were 0 here, `Complete()` would report the interrupted run as complete, and this test would still pass.

I want one comparison that covers the whole accounting, so I add a small helper, `tally`, to the fixture. It writes `Done`, `Refused`, `Left` and the indexes in `DoneRows` as one text separated by bars. The file already compares database rows as texts joined by bars, so the form is familiar, and a failure shows all the figures side by side. Separate `EXPECT_EQ` lines for each member would also work, but they would repeat four lines in every test, and a later test could easily omit one of them.

With the helper, the correct deletion run gives `2|1|0|0,2`, whereas the wrong outcome described above gives `2|0|0|0,1` and fails. The move of two students gives `2|0|0|0,1`, and the stopped move gives `2|0|1|0,1`. Where `tally` takes the place of a comparison of `Done` with 2, nothing is lost, because `Done` is the first figure in the text. The checks on `Failures`, `Stopped` and the open transaction stay as they are.

The large copy needs a different treatment, because 1200 indexes joined into one text would be unreadable on failure. There I keep the check of `Done` and add `Complete()`, the size of `DoneRows` and its last entry, which has to be 1199. This run is worth the extra lines because the default chunk size is 1000, so it needs a second chunk. If the indexes restarted with each chunk, the last entry would be 199 while `Done` could still be 1200.

Stop deserves its own case for each of the other batches, because each one leaves something different behind. For the copy I use S1, S2 and S3 with the same callback as the move, so two copies are made and the third source is not reached. `NewIds` is documented as holding the committed ids in the source's order, so it must be exactly `E2612271200000` and `E2612271200001`. The large copy already establishes the number 0 for the first id and an unpadded running number up to 999. The fixture has four students, so the table must then hold six rows.

For the verification I pass S1 and S3 and stop once one student has passed. Both start out unverified, so the expected text `1|0|1|0` does not depend on how a student already in the requested state is counted. I would rather not fix that in a test, because the header says only that such a student keeps the verifier. The database check asks which students carry the current user as verifier, and the answer must be S1 alone.

For the deletion I pass S1, S2 and S3 and stop after the first. S2 would be refused if the run reached it, but it does not, so S2 belongs to `Left` and not to `Refused`. The expected text is `1|0|2|0`, `Failures` is empty, and S2, S3 and S4 remain in the table. This separates the two reasons why a student is not deleted, which the user probably needs to tell apart in the end message.

All three new runs use a chunk size of 1, as the stopped move does, so each student is committed before the callback is asked again. I leave out a Stop in the middle of a larger chunk, because its commit behaviour would still have to be checked in the batch routine. The production code needs no change, since these expectations follow from the documented meaning of the outcome's members and from the checks already in place.

@@ -27,6 +27,15 @@
         // them again becomes visible. It acts on existing rows, so it has to follow the base
         // SetUp.
         exec(u"UPDATE ZW_STUDENTS_TABLE SET VERIFY_NAME = '早先', VERIFY_DATE = '2026-01-01' WHERE STATUS = '已审核'"_s);
+    }
+    // The accounting of a run as "Done|Refused|Left|DoneRows", the row indexes joined by commas,
+    // so that one comparison covers all of it and a failure shows the figures side by side.
+    static QString tally(const StudentBatchOutcome& outcome)
+    {
+        QStringList doneRows;
+        for (int row : outcome.DoneRows)
+            doneRows << QString::number(row);
+        return u"%1|%2|%3|%4"_s.arg(outcome.Done).arg(outcome.Refused).arg(outcome.Left).arg(doneRows.join(u','));
     }
     const QDateTime Noon{QDate(2026, 12, 27), QTime(12, 0, 0)};
 };
@@ -73,6 +82,10 @@
         sources << u"S1"_s;
     const StudentBatchOutcome outcome = CopyStudents(database(), sources, u"001001002"_s, Noon);
     EXPECT_EQ(outcome.Done, 1200);
+    EXPECT_TRUE(outcome.Complete());
+    // The run needs a second chunk, and the row indexes have to go on there, not start again.
+    ASSERT_EQ(outcome.DoneRows.size(), 1200);
+    EXPECT_EQ(outcome.DoneRows.last(), 1199);
     EXPECT_TRUE(outcome.Failures.isEmpty());
     // The id is E, twelve digits of time and an unpadded number. Number 0 gives E261227120000 and
     // 0, number 999 ends in 999, and the next copy moves to second 01 and starts at 0 again.
@@ -106,7 +119,7 @@
 TEST_F(StudentBatchTest, MovesStampTheEditorAndKeepTheOrderPath)
 {
     const StudentBatchOutcome outcome = MoveStudents(database(), {u"S1"_s, u"S2"_s}, u"001001002"_s);
-    EXPECT_EQ(outcome.Done, 2);
+    EXPECT_EQ(tally(outcome), u"2|0|0|0,1"_s);
     // The class changes to 001001002, while the order ids still begin with the old path 001001001.
     EXPECT_EQ(rows(u"SELECT STUDENTS_RECORD_ID, YEAR_CLASS_ID, STUDENTS_ORDER_ID, EDIT_NAME FROM ZW_STUDENTS_TABLE "
                    "WHERE STUDENTS_RECORD_ID IN ('S1','S2') ORDER BY 1"_s),
@@ -121,7 +134,7 @@
     // The verified S2 stands between two deletable students. The deletion of S3 proves that the
     // run continued after the refusal.
     const StudentBatchOutcome outcome = DeleteStudents(database(), {u"S1"_s, u"S2"_s, u"S3"_s});
-    EXPECT_EQ(outcome.Done, 2);
+    EXPECT_EQ(tally(outcome), u"2|1|0|0,2"_s);
     ASSERT_EQ(outcome.Failures.size(), 1);
     EXPECT_EQ(outcome.Failures[0], u"学号: 00002\r\n姓名: 李四\r\n状态为： “ 已审核 ”   的记录不能删除"_s);
     EXPECT_EQ(rows(u"SELECT STUDENTS_RECORD_ID FROM ZW_STUDENTS_TABLE ORDER BY 1"_s), (QStringList{u"S2"_s, u"S4"_s}));
@@ -135,10 +148,45 @@
     const StudentBatchOutcome outcome =
         MoveStudents(database(), {u"S1"_s, u"S2"_s, u"S3"_s}, u"002001001"_s, [](int passed) { return passed < 2; }, 1);
     EXPECT_TRUE(outcome.Stopped);
-    EXPECT_EQ(outcome.Done, 2);
+    EXPECT_EQ(tally(outcome), u"2|0|1|0,1"_s);
     EXPECT_FALSE(database().inTransaction());
     // Three rows are the two moved students and one that was in the class before.
     EXPECT_EQ(count(u"ZW_STUDENTS_TABLE"_s, u"YEAR_CLASS_ID = '002001001'"_s), u"3"_s);
+}
+
+TEST_F(StudentBatchTest, AStoppedCopyReportsOnlyTheCopiesMade)
+{
+    const StudentBatchOutcome outcome =
+        CopyStudents(database(), {u"S1"_s, u"S2"_s, u"S3"_s}, u"001001002"_s, Noon,
+                     [](int passed) { return passed < 2; }, 1);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(tally(outcome), u"2|0|1|0,1"_s);
+    // S3 is not reached, so it gets no id, and the four students become six, not seven.
+    EXPECT_EQ(outcome.NewIds, (QStringList{u"E2612271200000"_s, u"E2612271200001"_s}));
+    EXPECT_EQ(count(u"ZW_STUDENTS_TABLE"_s), u"6"_s);
+}
+
+TEST_F(StudentBatchTest, AStoppedVerificationLeavesTheRestUnstamped)
+{
+    // Both students are unverified, so S3 would carry the user's name too if it were reached.
+    const StudentBatchOutcome outcome =
+        VerifyStudents(database(), {u"S1"_s, u"S3"_s}, u"已审核"_s, [](int passed) { return passed < 1; }, 1);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(tally(outcome), u"1|0|1|0"_s);
+    EXPECT_EQ(rows(u"SELECT STUDENTS_RECORD_ID FROM ZW_STUDENTS_TABLE WHERE VERIFY_NAME = '王审核' ORDER BY 1"_s),
+              QStringList{u"S1"_s});
+}
+
+TEST_F(StudentBatchTest, AStoppedDeletionCountsTheUnreachedAsLeftNotRefused)
+{
+    // The verified S2 would be refused, but the run ends before it: it is left, without a text.
+    const StudentBatchOutcome outcome =
+        DeleteStudents(database(), {u"S1"_s, u"S2"_s, u"S3"_s}, [](int passed) { return passed < 1; }, 1);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(tally(outcome), u"1|0|2|0"_s);
+    EXPECT_TRUE(outcome.Failures.isEmpty());
+    EXPECT_EQ(rows(u"SELECT STUDENTS_RECORD_ID FROM ZW_STUDENTS_TABLE ORDER BY 1"_s),
+              (QStringList{u"S2"_s, u"S3"_s, u"S4"_s}));
 }
 
 TEST_F(StudentBatchTest, OrderPathsFollowTheTree)
